The merge tests only ever lay one sort of object across a path: walkable, with config id 0, and enabled. Nothing here checks that a walk leaves an object's walking line alone when the object is not walkable, carries a config id, or is switched off. A regression there would send figures over lines they should ignore, and these tests would still pass. Please let the shared fixture lay down such objects, and cover those three cases, including that the line is followed again once the object is re-enabled. Existing cases should keep their present setup and expectations.

The fixture's `Walkable` helper builds an object over a box of cells and gives it a walking line. It always calls `SetIsWalkable(true)` and never sets a config id, so a test can choose where the object lies but not whether a walk should take notice of it. The merge case just before the end of the namespace places its object through the same helper.

That matters because eligibility is a rule of its own in the program. `SceneObjectComp` documents that an object is listed in its scene's walkable list while it is enabled, walkable and has config id 0. `NormalASeekerWarpper` promises to replace runs over walkable objects, and it probably finds them through that list. If one of the three conditions were lost, a figure would climb a line it should pass by, and none of the present merge tests would notice.

I extend the helper with two trailing parameters, `walkable` defaulting to true and `configId` defaulting to 0. Calls that pass three arguments therefore build the same object as before, since 0 is also the component's own default id. The alternative is to change the object after the helper returns it, but that tests something else. The header says the walkable list follows the flag only at the next enable or disable, so a late `SetIsWalkable(false)` would leave the object listed for a while. The values have to be in place before the object first becomes active.

The helper already has the right shape for this, because it keeps the object inactive while it fills in the position, size and flag. I set the config id in the same stretch. The comment there explains the inactive phase only by the box, so I widen it: the flag and the config id also have to be final at activation, because that is when the object is listed or passed over. A small options struct would read a little better at the call site, but two defaulted parameters are enough for two independent settings.

For the checks I want one geometry that serves all the cases: a seven-cell path along row 1, with an object over cells 2 to 4. The walk then always begins with the exact start and the centre of cell 1, and ends with the centre of cell 5 and the exact end. Only the middle differs, so one fixture method can run the merge and compare that middle with whatever the case expects. For an ignored object the middle is the three cell centres, and for a followed one it is the three points of the line.

There is a trap in that geometry. The line has three points and the run has three cells, so both walks have seven points and the size alone cannot tell them apart. The line therefore has to leave the centres by clearly more than the 1e-4 tolerance of `ExpectNear`. I raise its points by 0.05, 0.1 and 0.05, which is far above the tolerance and still inside each cell's diamond, whose centre lies 0.25 above its lower corner.

Some concrete values show the difference. With the grid's default cells, the centres of cells (2, 1), (3, 1) and (4, 1) are (0.5, 1.0), (1.0, 1.25) and (1.5, 1.5). The raised line runs through (0.5, 1.05), (1.0, 1.35) and (1.5, 1.55). Today's helper can only produce the object whose line is followed, so the walk takes the second set. With `walkable` false, or with a config id of 7, the object covers the same cells but the walk has to take the first set.

The enabled case needs no new parameter, because `Behaviour::SetEnabled` switches a live object. I check the walk while the object is enabled, again after disabling it, and once more after enabling it. The first step also acts as the control for the other two cases: the same box and line do redirect the walk when the object is eligible, so the cases that expect plain centres do not pass merely because the line is badly placed. The last step catches an object that drops out of the list and never returns.

Beside each walk I also assert `IsWalkableListed`. If a case fails, that shows whether the object was listed wrongly or the merge treated a correct list wrongly. I pass the line in walking order, since turning a reversed line round is a separate concern and would only blur what these cases are about.

I leave out changing the walkable flag on an object that is already enabled. The list is documented to lag behind in that situation, and whether the merge consults the flag itself still has to be checked, so an expectation there would be a guess. The opening comment of the test file describes what the fixture can lay over the block, so it should also say which kind of object a test gets by default.

@@ -2,7 +2,8 @@
  * Checks how float move weights become integer cell weights, and how a row of cells becomes the
  * points of a walk when a walkable object lies across it. The weight tests call the helper
  * functions directly and need no scene. The others share a fixture that builds an open block of 10
- * by 6 cells and can lay an object with a walking line over some of them. The merge tests hand in
+ * by 6 cells and can lay an object with a walking line over some of them; the object is walkable
+ * and has config id 0 unless a test asks otherwise. The merge tests hand in
  * ready-made rows of cells instead of searching, so their expected points depend on the merge
  * alone.
  */
@@ -76,16 +77,21 @@
         SceneTest::SetUp();
         scene = MakeScene("Town", true, &data);
     }
-    // A walkable object over the box whose walking line runs through the given grid-local points.
-    VIror::SceneObjectComp* Walkable(Vector3Int pos, Vector3Int size, const std::vector<Vector3>& line) {
+    // An object over the box whose walking line runs through the given grid-local points. With
+    // walkable false or a config id other than 0 it has the line all the same, but the scene does
+    // not list it among its walkable objects.
+    VIror::SceneObjectComp* Walkable(Vector3Int pos, Vector3Int size, const std::vector<Vector3>& line,
+                                     bool walkable = true, int configId = 0) {
         auto* go = engine::GameObject::Create("bridge", scene->GetGrid()->GetTransform());
-        // The object stays inactive until its cell position, size and walkable flag are set, so it
-        // becomes active with its full box in place.
+        // The object stays inactive until its cell position, size, walkable flag and config id are
+        // set, so it becomes active with its full box in place, and the scene lists it or passes it
+        // over by its final values.
         go->SetActive(false);
         auto* o = go->AddComponent<VIror::SceneObjectComp>();
         o->SetCellPos(pos);
         o->SetCellSize(size);
-        o->SetIsWalkable(true);
+        o->SetIsWalkable(walkable);
+        o->SetConfigId(configId);
         go->SetActive(true);
         auto* node = engine::GameObject::Create("render", go->GetTransform());
         auto* edge = node->AddComponent<engine::EdgeCollider2D>();
@@ -108,6 +114,25 @@
         return cells;
     }
     Vector3 C(int x, int y) const { return scene->CellToLocalCenter({x, y, 0}); }
+    // A line over cells 2..4 of row 1. It has as many points as there are cells, so it is raised off
+    // their centres to tell a walk along it from a walk through the cells.
+    std::vector<Vector3> RaisedLine() const {
+        return {C(2, 1) + Vector3{0, 0.05f, 0}, C(3, 1) + Vector3{0, 0.1f, 0}, C(4, 1) + Vector3{0, 0.05f, 0}};
+    }
+    std::vector<Vector3> CentresUnderLine() const { return {C(2, 1), C(3, 1), C(4, 1)}; }
+    // Merges cells 0..6 of row 1 and expects the given points between cell 1 and cell 5.
+    void ExpectRowOneWalk(const std::vector<Vector3>& middle) {
+        VIror::NormalASeekerWarpper w(scene);
+        const Vector3 start = C(0, 1), end = C(6, 1);
+        std::vector<Vector3> out;
+        w.MergeCellList(start, end, Row(7, 1), out);
+        ASSERT_EQ(out.size(), middle.size() + 4);
+        EXPECT_EQ(out.front(), start);
+        ExpectNear(out[1], C(1, 1));
+        for (size_t k = 0; k < middle.size(); ++k) ExpectNear(out[2 + k], middle[k]);
+        ExpectNear(out[2 + middle.size()], C(5, 1));
+        EXPECT_EQ(out.back(), end);
+    }
 };
 
 TEST_F(NormalSeeker, OffTheHomeCityEveryCellCostsOne) {
@@ -180,4 +205,32 @@
     ExpectNear(out[3], C(4, 1));
 }
 
+TEST_F(NormalSeeker, MergeIgnoresAnObjectThatIsNotWalkable) {
+    auto* o = Walkable({2, 1, 0}, {3, 1, 1}, RaisedLine(), false);
+    EXPECT_FALSE(scene->IsWalkableListed(o));
+    ExpectRowOneWalk(CentresUnderLine());
+}
+
+TEST_F(NormalSeeker, MergeIgnoresAWalkableObjectWithAConfigId) {
+    auto* o = Walkable({2, 1, 0}, {3, 1, 1}, RaisedLine(), true, 7);
+    EXPECT_FALSE(scene->IsWalkableListed(o));
+    ExpectRowOneWalk(CentresUnderLine());
+}
+
+// The first step also shows that this box and line do redirect the walk, which the two tests above
+// rely on.
+TEST_F(NormalSeeker, MergeFollowsALineOnlyWhileItsObjectIsEnabled) {
+    auto* o = Walkable({2, 1, 0}, {3, 1, 1}, RaisedLine());
+    EXPECT_TRUE(scene->IsWalkableListed(o));
+    ExpectRowOneWalk(RaisedLine());
+
+    o->SetEnabled(false);
+    EXPECT_FALSE(scene->IsWalkableListed(o));
+    ExpectRowOneWalk(CentresUnderLine());
+
+    o->SetEnabled(true);
+    EXPECT_TRUE(scene->IsWalkableListed(o));
+    ExpectRowOneWalk(RaisedLine());
+}
+
 }  // namespace
